When a frame holds two global object infos with the same name and type, their saved states get mixed up at a frame change. Only the instances of the last one are kept, and in the next frame both object infos are restored from them, so the first one's values are lost. Keep the states of the instances of both, and hand them back in the order they were saved, each to one instance. Instances beyond the number of saved states keep their starting state. An object info whose name and type are unique in its frame must save as it does now.

The state of a global object is stored under a key made by globalKey from oilName and oilType. That key is what links an object across frames, but nothing makes it unique within one frame. Two entries of rhOiList can carry the same name and the same type, and both then resolve to the same CSaveGlobal record.

On the saving side, each object info that reaches the record calls record->objects.clear() before pushing its own instances. For a unique key that is right, because the state of an earlier frame has to go. For a repeated key, the second object info also throws away what the first one has just stored. On the loading side, the index k starts at 0 for every object info, so both read the record from its first state. The two halves have the same cause: each treats the record as belonging to one object info, while the key allows several.

Take two global objects named Gem, both of type 2, with one instance each, whose first alterable value is 3 in the first and 7 in the second. Today the record holds the state with 3, is cleared, and ends up with only the state with 7. At the next frame start both instances are given 7. With the new behaviour the record holds the states with 3 and 7 in that order, the first Gem takes 3 and the second takes 7.

The approach is to treat all instances under one key as a single sequence. When saving, a local set called begun remembers the keys already met in this pass, so the record is emptied only the first time a key saves something, and later object infos append to it. When loading, a local map called taken holds, for each key, how many states have been handed out, and the next object info with that key continues from there. Both containers live only for the duration of the call, so a later save or a repeated load starts afresh.

I considered making the key itself unique, by adding the object info handle or a running number. The handle would break the link between same-named objects that have different handles in different frames, which is probably why the key uses the name. A running number would need empty records for object infos that have no instance at the time, and it would change the form of the stored names. Appending keeps globalKey and the record layout as they are. It also follows the rule the loader already applies to the instances of one object info, which is to pair them with the saved states by position.

Positional pairing has consequences that I accept. If the next frame has only one Gem with one instance, it now receives the first saved state, 3, where today it receives 7. If a single state with value 5 was saved and the next frame has two Gems with one instance each, today both receive 5. Now the first receives 5 and the second keeps its starting value, because each state goes to one instance. The pairing also relies on rhOiList listing such objects in the same relative order in both frames, which is probably so but still has to be checked.

For a key that occurs once in the frame, begun.insert(key).second is true on its only visit, so the record is cleared as before, and the count in taken starts at 0, so the loop hands out the same states to the same instances. An object info without instances is still skipped before the record is touched, so it neither clears nor begins it. The map and set are keyed by the string and not by a record pointer, because emplace_back on records can move the existing records.

A test should place two same-named global objects of one type with different values, save, load into fresh instances and expect each to get its own value back. It should use several instances in the first object info, so that the continuation point is not simply 1. A second save over the same store should leave only the new states, which shows that the record does not grow from frame to frame. A last case with fewer states than instances should show the surplus instances untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/COI.h"
 #include "app/COIList.h"
@@ -18,6 +20,8 @@
 
 constexpr int16_t NO_OBJECT_INFO = 0x7FFF;
 
+// The key of an object info's record. Object infos of one frame with the same name and type share
+// it: the record then holds the instances of them all, in the order of the frame's list.
 std::string globalKey(const CObjInfo& oil) {
     return oil.oilName + "::" + std::to_string(oil.oilType);
 }
@@ -90,6 +94,9 @@
 }
 
 void CRun::saveGlobalObjectsData() {
+    // The keys saved so far in this pass: the first object info of a key replaces the state of
+    // earlier frames, the next ones add their instances to it.
+    std::unordered_set<std::string> begun;
     for (const auto& oil : rhOiList) {
         if (!globalObjectInfo(oil.get())) continue;
         CObject* head = getObject(oil->oilObject);
@@ -100,7 +107,7 @@
         const std::string key = globalKey(*oil);
         CSaveGlobal* record = rhApp->adGO->find(key);
         if (!record) record = &rhApp->adGO->records.emplace_back(CSaveGlobal{key, {}});
-        record->objects.clear();
+        if (begun.insert(key).second) record->objects.clear();
         for (CObject* ho = head; ho; ho = getObject(ho->hoNumNext))
             if (auto saved = saveObject(*ho)) record->objects.push_back(std::move(*saved));
     }
@@ -108,18 +115,24 @@
 
 void CRun::loadGlobalObjectsData() {
     if (!rhApp->adGO) return;
+    // How many states of each key's record have been handed out: the next object info with the
+    // same key goes on after them, so that each state goes to one instance.
+    std::unordered_map<std::string, size_t> taken;
     for (const auto& oil : rhOiList) {
         if (!globalObjectInfo(oil.get())) continue;
-        const CSaveGlobal* record = rhApp->adGO->find(globalKey(*oil));
+        const std::string key = globalKey(*oil);
+        const CSaveGlobal* record = rhApp->adGO->find(key);
         if (!record) continue;
+        size_t& next = taken[key];
         CObject* ho = getObject(oil->oilObject);
-        for (size_t k = 0; ho && k < record->objects.size(); ++k, ho = getObject(ho->hoNumNext)) {
-            if (const auto* counter = std::get_if<CSaveGlobalCounter>(&record->objects[k]))
+        for (; ho && next < record->objects.size(); ho = getObject(ho->hoNumNext)) {
+            const CSaveGlobalObject& saved = record->objects[next++];
+            if (const auto* counter = std::get_if<CSaveGlobalCounter>(&saved))
                 loadCounter(*ho, *counter);
-            else if (const auto* text = std::get_if<CSaveGlobalText>(&record->objects[k]))
+            else if (const auto* text = std::get_if<CSaveGlobalText>(&saved))
                 loadText(*ho, *text);
             else
-                loadValues(*ho, std::get<CSaveGlobalValues>(record->objects[k]));
+                loadValues(*ho, std::get<CSaveGlobalValues>(saved));
         }
     }
 }
